The task list benchmark times page and toolkit rounds in alternation, so that drift in the machine's speed weighs on both alike, but it reports only summary figures over all rounds. Whoever doubts a result cannot see whether one round was slow, or whether both sides slowed down together. Let the caller name an optional file after the round count, and write every counted round to it as CSV, with the page's times beside those of the toolkit round that followed. A file that cannot be written must make the run fail. Without the file name, printed results stay the same.

The measuring loop runs a page round, clears the list, fills it directly and paints it, and then starts again. Its comment gives the reason: page and direct rounds alternate so that a drifting machine weighs on both alike. Each iteration is therefore a natural pair, and that pair is what a reader needs when a result looks odd. The direct figures go into `direct` and `directCpu`, the page's figures are kept elsewhere, and what comes out at the end is summary figures such as `page` against `baseline`.

An invented example shows what is lost. Suppose five rounds give page times of 100, 102, 180, 181 and 179 ms, and toolkit times of 80, 81, 150, 151 and 149 ms. The middle values are 179 and 149, so the final line prints that the page adds about 20.1 %. Nothing in that line says that both sides became much slower after the second round. With a file named, the same run has 100 beside 80 on its first data line and 180 beside 150 on its third, and the shift is plain.

I want the raw rounds in a file and not on standard output. More printed lines would change what people read today and would bury the summary when someone asks for fifty rounds. CSV with a header line suits this, because the values are plain numbers and any spreadsheet or script can compute the difference per round. For the same reason I leave out a percentage column: it follows from the two times already on the line.

The program takes positional arguments, with the ports file first and an optional round count second. A third optional position fits that and needs no option parser. The cost is that the round count has to be given when the file is wanted. Somebody who puts the file name in second place gets `atoi` of a name, which is usually 0 and is raised to 1, so the run has one round and writes no file. The usage text therefore nests the brackets, which shows that the file name comes only after the count.

For the pairing I could write out the separate vectors by index at the end. That relies on every vector holding exactly one entry per loop iteration. The page's vectors are filled when a task reply arrives, not by the loop, so an additional reply would probably shift every later index and pair the wrong rounds without any sign of it. Collecting a `RoundTimes` inside the loop avoids that dependency. The page's four values are taken right after `pageRound` succeeds, before pending messages are pumped, and the toolkit's two values are added once they have been measured.

The collecting must not disturb what is measured. The page's values are copied before `list->RemoveAll()`, and so before the direct round's work begins. The toolkit's values are copied after both `direct` and `directCpu` have received theirs. Four or six doubles per round are negligible anyway, but with this placement the copying is outside the direct timing altogether. I collect the samples whether or not a file is named, because a condition in the loop would save nothing worth having.

The file is opened only after the summary has been printed. Opening it first would reveal a bad path sooner, but it would also truncate the results of an earlier run even when this run then fails to get through its rounds. Since `pageRound` failing returns 1 from inside the loop, writing late means that such a run leaves the old file alone. With a bad path the summary is still on standard output, so the measurements are not wasted.

Failure to write has to be visible to a script. `WriteRounds` returns false when the file does not open, when a write has set the stream's error flag, or when closing it fails, which is where a full disk can first show up. `Run` then names the path on standard error and returns 1 instead of 0. The window is destroyed in either case, so the failure path cleans up just as the successful one does.

Each line carries the round number counted from 1 and the row count, so files from simulators with different task counts remain distinguishable after they are joined. Times have three decimals, against the one decimal of the printed summary, because small differences between pairs are what the file is for. The CPU columns are labelled separately from the wall times. The page's CPU figure starts at the query and its wall times start at the reply's last byte, and the comments on the struct say so.

A check should run three rounds with a file named and expect a header and three data lines of eight fields each, numbered 1 to 3. A run with a path in a missing folder should print the summary, complain on standard error and exit with 1. A run with only the ports file should still do five rounds, write no file and exit with 0. The warm-up query must not appear as a line, which follows from the samples being taken only inside the loop.

@@ -2,11 +2,13 @@
 // filling the same list with the same rows directly. Run under Wine against a simulator started
 // with --tasks 10000:
 //   client/net/sim-fixture.sh start build/win64/host/platform-sim /tmp/bench-sim --tasks 10000
-//   scripts/wine-run.sh build/win64/bin/client_task_list_bench.exe Z:/tmp/bench-sim/ports [rounds]
+//   scripts/wine-run.sh build/win64/bin/client_task_list_bench.exe Z:/tmp/bench-sim/ports [rounds [csv]]
 // Page path: from the moment the reply's frame is whole (its last byte received) through decoding,
 // posting, the page's rows (names, masks, time tails, escaping, records kept) to the list painted.
 // Direct path: the same rows' final cell texts, built beforehand, added to the same list and
 // painted, as the toolkit's own list benchmark does.
+// With a csv file named, every counted round is also written there, one line each: the page's times
+// beside those of the direct round that followed, to tell a slow round from a machine that drifts.
 #include <windows.h>
 
 #include <algorithm>
@@ -79,7 +81,33 @@
   return v[v.size() / 2];
 }
 
-int Run(const char* portsFile, int rounds) {
+// One page round and the direct round that followed it, in ms.
+struct RoundTimes {
+  double decoded = 0;     // from the reply's last byte until it is decoded and posted
+  double filled = 0;      // from the reply's last byte until the rows are added
+  double painted = 0;     // from the reply's last byte until the list is painted
+  double pageCpu = 0;     // the UI thread's CPU from the query to the list painted
+  double toolkit = 0;     // the same rows added directly and painted
+  double toolkitCpu = 0;  // the UI thread's CPU for that
+};
+
+// Writes the rounds as CSV, in the order they ran, replacing the file. False when it cannot be
+// opened or written whole.
+bool WriteRounds(const char* path, int rows, const std::vector<RoundTimes>& measured) {
+  FILE* file = std::fopen(path, "w");
+  if (!file) return false;
+  std::fprintf(file, "round,rows,decoded_ms,filled_ms,painted_ms,page_cpu_ms,toolkit_ms,toolkit_cpu_ms\n");
+  int number = 0;
+  for (const RoundTimes& r : measured) {
+    std::fprintf(file, "%d,%d,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f\n", ++number, rows, r.decoded, r.filled, r.painted,
+                 r.pageCpu, r.toolkit, r.toolkitCpu);
+  }
+  const bool whole = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && whole;
+}
+
+// `roundsFile`: where each round's times go as CSV, or null for none.
+int Run(const char* portsFile, int rounds, const char* roundsFile) {
   DuiLib::CPaintManagerUI::SetInstance(GetModuleHandleW(nullptr));
   DuiLib::CPaintManagerUI::SetResourcePath(DuiLib::CPaintManagerUI::GetInstancePath() + L"..\\skinsaler\\");
   const testing::SimPorts ports = testing::ReadSimPorts(portsFile);
@@ -138,8 +166,15 @@
   };
   // Page and direct rounds alternate, so a machine whose speed drifts weighs on both alike.
   std::vector<double> direct, directCpu;
+  std::vector<RoundTimes> measured;
   for (int i = 0; i < rounds; ++i) {
     if (!pageRound(frame->Find(L"Btn4QueryTask"))) return 1;
+    // Taken at once: the probe's vectors grow with every reply, not with this loop.
+    RoundTimes sample;
+    sample.decoded = decodes.back();
+    sample.filled = p->fills.back();
+    sample.painted = p->times.back();
+    sample.pageCpu = p->cpu.back();
     list->RemoveAll();
     pumpPending();
     const double start = Now();
@@ -152,6 +187,9 @@
     PaintNow(hwnd);
     direct.push_back(Now() - start);
     directCpu.push_back(ThreadCpu() - cpuStart);
+    sample.toolkit = direct.back();
+    sample.toolkitCpu = directCpu.back();
+    measured.push_back(sample);
   }
   // Where the page's time goes, step by step on the same records (each step over all rows).
   {
@@ -230,8 +268,11 @@
   std::printf("UI-thread CPU: page %.1f ms, toolkit %.1f ms, page adds %.1f %%\n", pageCpu, baseCpu,
               baseCpu > 0 ? 100.0 * (pageCpu - baseCpu) / baseCpu : 0.0);
   std::printf("page adds                               %8.1f %%\n", baseline > 0 ? 100.0 * (page - baseline) / baseline : 0.0);
+  // Only now, so that a run that fails earlier leaves the file of the run before it alone.
+  const bool written = !roundsFile || WriteRounds(roundsFile, rows, measured);
+  if (!written) std::fprintf(stderr, "cannot write the rounds to %s\n", roundsFile);
   DestroyWindow(hwnd);
-  return 0;
+  return written ? 0 : 1;
 }
 
 }  // namespace
@@ -239,8 +280,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: client_task_list_bench PORTS_FILE [ROUNDS]\n");
+    std::fprintf(stderr, "usage: client_task_list_bench PORTS_FILE [ROUNDS [CSV_FILE]]\n");
     return 2;
   }
-  return yy::client::Run(argv[1], argc > 2 ? std::max(1, atoi(argv[2])) : 5);
-}
+  const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+  return yy::client::Run(argv[1], rounds, argc > 3 ? argv[3] : nullptr);
+}
